Small text styles have a legibility floor when the base font is sized in points, but a base font sized in pixels has none, so captions can shrink until they are hard to read. Give pixel-sized fonts a comparable floor, without lifting text above its base size.

The last font overload scales in one of two branches, depending on the unit in which `base` was set. The point branch limits shrinking styles with `smallestPointSize`, so a small base does not produce an illegible caption. The pixel branch only multiplies, rounds and keeps the result at 1 or more, which makes the size valid but not readable. An application font set with `setPixelSize` therefore loses a protection that the same font set in points would have.

I want the same rule in both branches: a style with a scale below 1 stops at the floor, or at the base size if that is already smaller. Converting pixels to points and reusing the existing limit would need a screen resolution, which this function does not have. It would also turn a pixel-sized font into something that depends on the device. A separate pixel limit is simpler. I choose 10 because 7.5 points are 10 pixels at 96 dots per inch. On a platform with another logical resolution the two limits differ somewhat, which I accept for a legibility floor. The rule itself moves into a small helper, so that the two branches cannot drift apart.

At a scale of 0.8, an 11 px base gives 8.8 today, which rounds to 9; with the floor it gives 10. A 9 px base gives 7 today and then stays at 9, because the floor never exceeds the base. A 16 px base gives 13 either way. The point results do not move: 9 pt still gives 7.5 and 7 pt stays 7. The explicit minimum of 1 is no longer needed, since a positive pixel size is at least 1 and the helper never returns less than the smaller of the base and the floor.

A test should pin down those three pixel cases, plus a scale of 1 or more with a base under 10 px, which must not be raised to the floor. `SymbolView` derives its icon side from the height of a style's font, so icons beside small pixel-sized text probably grow along with it, which keeps the two matched.

@@ -46,9 +46,18 @@
     return {1.0, QFont::Normal};
 }
 
-// Small styles never shrink below this many points, so captions stay legible
-// with a small application font.
+// Small styles do not shrink past these sizes, so captions stay legible with a
+// small application font. 7.5 points are 10 pixels at 96 dots per inch.
 constexpr qreal smallestPointSize = 7.5;
+constexpr qreal smallestPixelSize = 10;
+
+// The floor applies to shrinking styles only and never lifts text above its base.
+// `baseSize` and `smallest` are in the same unit, points or pixels.
+qreal scaledSize(qreal baseSize, qreal scale, qreal smallest)
+{
+    const qreal size = baseSize * scale;
+    return scale < 1 ? std::max(size, std::min(baseSize, smallest)) : size;
+}
 
 } // namespace
 
@@ -77,12 +86,11 @@
     // A font sized in pixels reports a point size of -1, so the unit `base` was set in decides
     // which branch scales it.
     if (base.pointSizeF() > 0) {
-        const qreal size = base.pointSizeF() * scale;
-        // The floor applies to shrinking styles only and never lifts text above its base. At 0.8,
-        // a 13 pt base gives 10.4, 9 pt gives 7.5 instead of 7.2, and 7 pt stays 7.
-        f.setPointSizeF(scale < 1 ? std::max(size, std::min(base.pointSizeF(), smallestPointSize)) : size);
+        // At 0.8, a 13 pt base gives 10.4, 9 pt gives 7.5 instead of 7.2, and 7 pt stays 7.
+        f.setPointSizeF(scaledSize(base.pointSizeF(), scale, smallestPointSize));
     } else if (base.pixelSize() > 0) {
-        f.setPixelSize(std::max(1, int(std::lround(base.pixelSize() * scale))));
+        // At 0.8, a 16 px base gives 13, 11 px gives 10 instead of 9, and 9 px stays 9.
+        f.setPixelSize(int(std::lround(scaledSize(base.pixelSize(), scale, smallestPixelSize))));
     }
     f.setWeight(weight);
     return f;
